Sum, avg, min and max, as well as stddev and variance, are checked with actual values only over a whole table, so a fault that adds a row to the wrong group would go unnoticed. Grouping by several keys is not covered, the test named for null and float keys uses no float key, and the 2500 two-row groups described in a comment are never checked in full. Please cover these aggregates over groups whose rows alternate, float keys, key pairs including a null, the 2500 groups, and long texts in more than one group.

The aggregate tests here build a small table, run a statement and compare the debug text of each row. For the numeric aggregates, the statements I am looking at have no group key. NarrowKindsAreWidenedWhileAdding stores 1, 2 and 3 and expects the one line Int64(6), Double(2.0), Int32(1). The stddev check next to OverflowingSumWraps also covers the whole table. With one group, every value has only one place to go.

That leaves the most likely grouping fault untested. A grouped aggregate must find the right group for each input row before it updates any state. If that lookup were wrong for some rows, or if state were shared between groups, a whole-table sum would still be right. The failure would only show when at least two groups hold values and their rows do not arrive neatly one group after the other.

Several neighbouring tests have related gaps. GroupKeysOfNullAndFloats ends with max and min over the text column of Plain, and no key in that test is a float. The large test says in its comment that grouping by age gives 2500 groups of two rows, but the chunk sizes it compares, 2048, 2048 and 904, belong to the grouping by id. Nothing there groups by two columns at once.

The first thing I need is a convenient way to store rows with a key. sample_i32 writes a full ten-cell Sample row and leaves its last cell, the text column g, null. That column is a natural group key. I do not want to write the long row of null cells a second time, so one helper stores a single row from the Int32, Float64 and text cells, and sample_i32 calls it. The rows that sample_i32 stores stay exactly the same.

On top of that sits a helper that takes pairs of a key and an optional number. The optional makes a null number easy to write, which the test with two keys needs. Like the existing helpers it starts its ids at 1, so the comment above the class has to change: it speaks of both helpers, while the new single-row helper takes its id from the caller. I reword it to name the three helpers that do restart.

For the Int64 aggregates I use Person directly, with names a and b alternating. The ages for a are 10, null and 30, and those for b are 100, 300 and 200. Group a must give sum 40, average 20.0, minimum 10 and maximum 30, and group b must give 600, 200.0, 100 and 300. The null sits in a, so count(p.age) is 2 there while count(*) is 3. If 100 went to a instead of b, both lines would change.

The same data can pin two further points cheaply. With the condition p.age > 10, row 1 is filtered out, so the first row that reaches the aggregation belongs to b and b must come before a. A condition after WITH on the sum must keep only the group whose total exceeds 100. This is the ordinary way to filter groups, and it depends on the aggregate column being readable by name later in the statement.

For the Int32 case, I keep the numbers 1, 2 and 3 but give them the keys a, b and a. The existing whole-table expectation therefore still holds unchanged. Grouped by s.g, the statement must give Int64(4), Double(2.0), Int32(1) for a and Int64(2), Double(2.0), Int32(2) for b. The widening of the sum and the kept kind of the minimum are thus checked per group too.

For stddev and variance I choose 1 and 3 for a, and 2 and 6 for b. The group means are 2 and 4, so the population variances are 1 and 4 and the deviations are 1 and 2. The sample formula would give 2 and 8 for the variances. All four rows taken as one group have mean 3 and variance 3.5, so mixing the groups shows as well. The values are small and exact in binary floating point, which keeps the expected text free of rounding trouble.

The large test already has the right data: ids i and i + 2500 share an age. Grouping by age there must give 2500 groups, emitted as chunks of 2048 and 452 rows. For the group at position g, the key is g + 1000, the count is 2, the sum of ids is 2g + 2500, the minimum is g and the maximum is g + 2500. For example, group 0 must give 1000, 2, 2500, 0 and 2500. I compare cells through DataChunk::get_value instead of building 2500 lines of text. The key check is an assertion, so that a shift in the order stops at the first wrong group instead of printing thousands of failures.

For float keys I use 1.5, 1.25, null and 1.5 in that order. Truncating the keys to integers would merge 1.5 and 1.25, so the expected three groups rule that out. Collecting the ids shows that rows 1 and 4 are together. I deliberately leave out NaN and the two zeros. The comment on Value equality says that the grouping rules live with the operators, so what those keys should do still has to be checked before a test fixes it.

With two keys, the important property is that both parts decide the group. I store a and b with 1, a with 2, and a with null, and repeat some of them out of order. Grouping by the text alone would give two groups, and by the number alone three, but the pairs make four. The two rows with a and null must share a group, which extends the existing rule for null keys to a pair. Swapping the keys must keep the same groups in the same order, and DISTINCT over the pair must list the same four pairs.

The collect test now stores a 300-character name and a short one, both with age 1. I add rows so that a second age also collects that long text and the rows of both ages alternate. Each line must then contain its own list together with its own minimum and maximum. Here the long run of n is the maximum for both ages, while the minimum is a for age 1 and c for age 2. A text left pointing into another group's storage would probably show at this point.

An alternative is one generic test that computes reference results in C++ and compares them with the engine for random data. I decide against it because it would repeat the aggregation logic in the test and make a failure harder to read. Fixed rows with hand-checked results match the style already used here. No existing expectation is dropped or loosened. The grouped expectations rest on the engine treating each group as the present checks treat a whole table, and a failure in one of them would point to a real difference between the two.

@@ -12,8 +12,8 @@
 namespace tolv::processor::testing {
 namespace aggregate_test {
 
-// Both helpers restart their ids at 1 on each call, so a second call within one test would repeat
-// ids.
+// ages, sample_i32 and sample_groups restart their ids at 1 on each call, so a second call within
+// one test would repeat ids. sample_row leaves the id to the caller.
 class AggregateTest : public ReadOpsTest {
  protected:
   // Stores one Person per value with ids 1, 2, 3 and names p1, p2, p3, in the order given. A
@@ -31,10 +31,25 @@
   // floating-point aggregates can run over the same data. The remaining cells stay null.
   void sample_i32(std::vector<int32_t> values) {
     int64_t id = 0;
-    for (int32_t v : values) {
-      insert("Sample", {Value::int64(++id), Value::int32(v), Value(), Value(), Value(), Value(), Value(), Value(),
-                        Value::float64(v), Value()});
+    for (int32_t v : values) sample_row(++id, Value::int32(v), Value::float64(v), Value());
+  }
+  // A number with the text it is grouped by; without a number both number cells are null.
+  struct Keyed {
+    const char* key;
+    std::optional<int32_t> number;
+  };
+  // As sample_i32, with the key of each row in the text cell g.
+  void sample_groups(const std::vector<Keyed>& rows) {
+    int64_t id = 0;
+    for (const Keyed& row : rows) {
+      sample_row(++id, row.number ? Value::int32(*row.number) : Value(),
+                 row.number ? Value::float64(*row.number) : Value(), Value::string(row.key));
     }
+  }
+  // Stores one Sample row from the cells the aggregates here read; the remaining cells stay null.
+  void sample_row(int64_t id, Value i32, Value x, Value g) {
+    insert("Sample", {Value::int64(id), std::move(i32), Value(), Value(), Value(), Value(), Value(), Value(),
+                      std::move(x), std::move(g)});
   }
 };
 
@@ -55,12 +70,38 @@
   EXPECT_EQ(table("MATCH (c:City) RETURN count(*)"), Lines{"Int64(0)"}) << "an empty table";
 }
 
+TEST_F(AggregateTest, NumericAggregatesKeepTheirGroupsApart) {
+  // The rows of the two names alternate, so a value added to the wrong group changes both lines.
+  person(1, "a", Value::int64(10));
+  person(2, "b", Value::int64(100));
+  person(3, "a", Value());
+  person(4, "b", Value::int64(300));
+  person(5, "a", Value::int64(30));
+  person(6, "b", Value::int64(200));
+  EXPECT_EQ(table("MATCH (p:Person) RETURN p.name, count(p.age), count(*)"),
+            (Lines{"String(\"a\"), Int64(2), Int64(3)", "String(\"b\"), Int64(3), Int64(3)"}));
+  EXPECT_EQ(table("MATCH (p:Person) RETURN p.name, sum(p.age), avg(p.age), min(p.age), max(p.age)"),
+            (Lines{"String(\"a\"), Int64(40), Double(20.0), Int64(10), Int64(30)",
+                   "String(\"b\"), Int64(600), Double(200.0), Int64(100), Int64(300)"}));
+  EXPECT_EQ(table("MATCH (p:Person) RETURN p.name, sum(p.age * 2)"),
+            (Lines{"String(\"a\"), Int64(80)", "String(\"b\"), Int64(1200)"}));
+  // The filter drops row 1, so the first row to reach the aggregation is one of "b".
+  EXPECT_EQ(table("MATCH (p:Person) WHERE p.age > 10 RETURN p.name, min(p.age)"),
+            (Lines{"String(\"b\"), Int64(100)", "String(\"a\"), Int64(30)"}));
+  // A condition on the aggregate keeps or drops whole groups.
+  EXPECT_EQ(table("MATCH (p:Person) WITH p.name AS n, sum(p.age) AS c WHERE c > 100 RETURN n, c"),
+            Lines{"String(\"b\"), Int64(600)"});
+}
+
 TEST_F(AggregateTest, NarrowKindsAreWidenedWhileAdding) {
-  sample_i32({1, 2, 3});
+  sample_groups({{"a", 1}, {"b", 2}, {"a", 3}});
   // The sum of Int32 cells comes back as Int64 and the average as Double, while min returns one of
   // the inputs and so keeps Int32.
   EXPECT_EQ(table("MATCH (s:Sample) RETURN sum(s.i32), avg(s.i32), min(s.i32)"),
             Lines{"Int64(6), Double(2.0), Int32(1)"});
+  // The same kinds come back for each group.
+  EXPECT_EQ(table("MATCH (s:Sample) RETURN s.g, sum(s.i32), avg(s.i32), min(s.i32)"),
+            (Lines{"String(\"a\"), Int64(4), Double(2.0), Int32(1)", "String(\"b\"), Int64(2), Double(2.0), Int32(2)"}));
 }
 
 TEST_F(AggregateTest, StddevAndVarianceArePopulationFormulas) {
@@ -70,6 +111,14 @@
   // instead.
   EXPECT_EQ(table("MATCH (s:Sample) RETURN stddev(s.x), variance(s.x)"), Lines{"Double(2.0), Double(4.0)"});
   EXPECT_EQ(table("MATCH (s:Sample) WHERE s.x > 100.0 RETURN stddev(s.x)"), Lines{"Null"});
+}
+
+TEST_F(AggregateTest, StddevAndVarianceArePerGroup) {
+  sample_groups({{"a", 1}, {"b", 2}, {"a", 3}, {"b", 6}});
+  // The means are 2 and 4, so the variances are (1+1) / 2 = 1 and (4+4) / 2 = 4. All four rows
+  // taken together would have mean 3 and variance 14 / 4 = 3.5.
+  EXPECT_EQ(table("MATCH (s:Sample) RETURN s.g, stddev(s.x), variance(s.x)"),
+            (Lines{"String(\"a\"), Double(1.0), Double(1.0)", "String(\"b\"), Double(2.0), Double(4.0)"}));
 }
 
 TEST_F(AggregateTest, OverflowingSumWraps) {
@@ -87,6 +136,25 @@
   for (const auto& c : *result) sizes.push_back(c.num_rows());
   // The last chunk takes the remainder: 5000 - 2 * 2048 = 904.
   EXPECT_EQ(sizes, (std::vector<uint64_t>{2048, 2048, 904}));
+  // Grouped by age, the second row of a group comes 2500 rows after its first, when all 2500 groups
+  // exist already. Each group must still find its own second row.
+  result = execute("MATCH (p:Person) RETURN p.age, count(*), sum(p.id), min(p.id), max(p.id)");
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  sizes.clear();
+  int64_t group = 0;
+  for (const auto& c : *result) {
+    sizes.push_back(c.num_rows());
+    for (uint64_t row = 0; row < c.num_rows(); ++row, ++group) {
+      // A shifted order would fail for every later group too, so the first wrong key ends the test.
+      ASSERT_EQ(c.get_value(0, row), Value::int64(group + 1000)) << "group " << group;
+      EXPECT_EQ(c.get_value(1, row), Value::int64(2)) << "group " << group;
+      EXPECT_EQ(c.get_value(2, row), Value::int64(2 * group + 2500)) << "group " << group;
+      EXPECT_EQ(c.get_value(3, row), Value::int64(group)) << "group " << group;
+      EXPECT_EQ(c.get_value(4, row), Value::int64(group + 2500)) << "group " << group;
+    }
+  }
+  // 2500 - 2048 = 452.
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{2048, 452}));
   EXPECT_EQ(table("MATCH (p:Person) WHERE p.id < 4 RETURN p.name, count(*)"), Lines{"String(\"p\"), Int64(4)"});
   // Ids 0 and 2500 both have age 1000. Their group stands where id 0 was first seen, and collect
   // lists its members in row order.
@@ -134,6 +202,32 @@
   EXPECT_EQ(table("MATCH (n:Plain) WHERE n.v IS NULL RETURN n.w, count(*)"),
             (Lines{"String(\"a\"), Int64(1)", "String(\"b\"), Int64(1)"}));
   EXPECT_EQ(table("MATCH (n:Plain) RETURN max(n.w), min(n.w)"), Lines{"String(\"c\"), String(\"a\")"});
+  // 1.5 and 1.25 differ only in the fraction and must stay two groups.
+  sample_row(1, Value(), Value::float64(1.5), Value());
+  sample_row(2, Value(), Value::float64(1.25), Value());
+  sample_row(3, Value(), Value(), Value());
+  sample_row(4, Value(), Value::float64(1.5), Value());
+  EXPECT_EQ(table("MATCH (s:Sample) RETURN s.x, count(*), collect(s.id)"),
+            (Lines{"Double(1.5), Int64(2), List([Int64(1), Int64(4)])", "Double(1.25), Int64(1), List([Int64(2)])",
+                   "Null, Int64(1), List([Int64(3)])"}));
+}
+
+TEST_F(AggregateTest, SeveralKeysGroupByAllOfThem) {
+  sample_groups({{"a", 1}, {"b", 1}, {"a", 2}, {"a", 1}, {"a", std::nullopt}, {"b", 1}, {"a", std::nullopt}});
+  // The text alone would give two groups and the number alone three; the pairs give four. The null
+  // numbers of "a" fall into one group, as a single null key does.
+  EXPECT_EQ(table("MATCH (s:Sample) RETURN s.g, s.i32, count(*), collect(s.id)"),
+            (Lines{"String(\"a\"), Int32(1), Int64(2), List([Int64(1), Int64(4)])",
+                   "String(\"b\"), Int32(1), Int64(2), List([Int64(2), Int64(6)])",
+                   "String(\"a\"), Int32(2), Int64(1), List([Int64(3)])",
+                   "String(\"a\"), Null, Int64(2), List([Int64(5), Int64(7)])"}));
+  // The order of the keys changes the columns but not the groups.
+  EXPECT_EQ(table("MATCH (s:Sample) RETURN s.i32, s.g, count(*)"),
+            (Lines{"Int32(1), String(\"a\"), Int64(2)", "Int32(1), String(\"b\"), Int64(2)",
+                   "Int32(2), String(\"a\"), Int64(1)", "Null, String(\"a\"), Int64(2)"}));
+  EXPECT_EQ(table("MATCH (s:Sample) RETURN DISTINCT s.g, s.i32"),
+            (Lines{"String(\"a\"), Int32(1)", "String(\"b\"), Int32(1)", "String(\"a\"), Int32(2)",
+                   "String(\"a\"), Null"}));
 }
 
 TEST_F(AggregateTest, CollectAndLongTextsSurviveFinalisation) {
@@ -145,6 +239,15 @@
   // "b" sorts before the run of "n", so the minimum is the second row's name and not the first one
   // stored.
   EXPECT_EQ(table("MATCH (p:Person) RETURN min(p.name)"), Lines{"String(\"b\")"});
+  // A second age whose rows alternate with those of the first: each group keeps its own texts, and
+  // the long one belongs to both.
+  person(3, "c", Value::int64(2));
+  person(4, "a", Value::int64(1));
+  person(5, long_name, Value::int64(2));
+  const std::string long_text = "String(\"" + long_name + "\")";
+  EXPECT_EQ(table("MATCH (p:Person) RETURN p.age, collect(p.name), min(p.name), max(p.name)"),
+            (Lines{"Int64(1), List([" + long_text + ", String(\"b\"), String(\"a\")]), String(\"a\"), " + long_text,
+                   "Int64(2), List([String(\"c\"), " + long_text + "]), String(\"c\"), " + long_text}));
 }
 
 // Only a lone COUNT(*) straight over a node scan is answered from the
